The socket layer's waiting calls do not always wait as long as they promise. WaitReadable starts its full timeout again after a signal, so a wait of 500 ms can last much longer. ConnectTo and SendAll are documented as blocking, yet on a non-blocking socket they throw as soon as the handshake is pending or the send buffer is full. WaitReadable should finish within its timeout however many signals arrive, and ConnectTo and SendAll should wait until they succeed or really fail, whichever mode the socket is in. Blocking sockets should behave as they do today.

Three calls in this layer make a promise about waiting, and each of them can break it. WaitReadable takes a limit in milliseconds and can exceed it. ConnectTo and SendAll are declared as blocking and can give up early with an error that only means "not yet". I treat this as one problem, because the cure is the same in all three places: a poll that survives signals and knows how much time it has left.

WaitReadable passes timeout_ms to poll and, when poll fails with EINTR, goes round the loop and passes the same timeout_ms again. Nothing remembers when the wait began. Take a timeout of 500 and a signal that arrives after 400 ms: the second poll gets another 500, so the caller hears kTimeout after about 900 ms. If a signal arrives every 400 ms and the socket stays quiet, the function does not return at all.

SendAll handles two kinds of failed send. EINTR is retried, and any other code goes to ThrowSocketError. On a blocking socket that is enough, because send itself waits for room. On a non-blocking socket, a full buffer gives EAGAIN, and that is thrown as if the connection had failed. Suppose the caller passes 1000000 bytes and the kernel takes 200000 of them at first. The next send returns EAGAIN, the function throws, and 800000 bytes are never sent, although the peer only needed a moment to read.

ConnectTo has the same weakness one step earlier. On a non-blocking socket, connect normally returns EINPROGRESS while the handshake is under way. The present loop repeats only on EINTR, so EINPROGRESS is thrown even though the connection may be established a moment later. The caller then holds an exception and a socket that may well be connected.

The same loop also calls connect a second time after a signal. I do not claim that this fails on Linux, where a blocking socket appears to resume the wait. POSIX, however, says that an interrupted connect carries on in the background and that a further call may report EALREADY. Waiting for the result of the first attempt is correct under both readings, and it is exactly what EINPROGRESS needs too, so the two codes can share one path.

The loopback client calls ConnectTo and then SendAll on its own socket, and OpenStream creates sockets without SOCK_NONBLOCK, so that route probably does not meet the early errors today. The contract still matters. On Windows, ConnectTo leaves the socket non-blocking and SendAll waits for room by itself, so that callers see no difference. Sockets returned by Accept are non-blocking on both systems, and anyone who hands one to SendAll is entitled to the documented behaviour.

For the time limit I want a fixed deadline, taken once from steady_clock when the wait begins. Subtracting an estimate after each signal would accumulate error, and the system clock can be set while we wait. A small class, PollTimeout, holds the original value and the deadline, and its Remaining gives the number to pass to the next poll. In the example above, the signal at 400 ms leaves about 100 ms for the second poll, and the caller hears kTimeout at about 500 ms.

Rounding needs some care. poll counts whole milliseconds, and truncating what is left would end the wait slightly early, or turn the last fraction of a millisecond into a zero timeout. I round up with std::chrono::ceil. Once the deadline has passed, Remaining gives 0, so poll still takes one final look without waiting. Data that arrived together with the last signal is therefore reported as kReadable and not lost to kTimeout.

A negative timeout means no limit, and zero means do not wait. Remaining returns both unchanged, so neither meaning depends on clock arithmetic. The loop around poll moves into a helper, PollFor, which repeats only on EINTR and otherwise returns poll's own result. WaitReadable keeps its order of checks: zero or a negative result gives kTimeout, then the wake descriptor is examined, then the socket. A poll failure other than a signal therefore still comes back as kTimeout. Throwing there would be a new kind of outcome for callers, and the declaration does not announce one.

On top of PollFor sits WaitWritable, which waits for POLLOUT without a limit. It does not interpret the events that come back. An error or hang-up also ends the poll, and the next socket call then reports the real code. SendAll calls it when IsWouldBlock accepts the code, then goes back to send with data and size untouched, because both move only after a successful send. In the example, the remaining 800000 bytes go out as the peer makes room, and a peer that resets the connection in the meantime still causes a SocketError from the following send.

After a pending connect, writability alone does not mean success, since a refused connection makes the descriptor ready as well. FinishConnect therefore waits and then reads SO_ERROR. A value of 0 means connected; anything else, such as ECONNREFUSED, goes to ThrowSocketError with that number. Callers get the same kind of code that a blocking connect would have put in errno. TCP_NODELAY is still set afterwards, once the connection exists.

I considered clearing O_NONBLOCK around connect and send and restoring it afterwards. That would make the kernel do the waiting, but the flag belongs to the open file description, so another thread using the same socket could suddenly block in a call that was meant to return at once. I also considered calling send repeatedly until it accepts something, which would burn a processor while the peer is slow. Polling has neither drawback and leaves the socket's mode as the caller set it.

One consequence should be checked: a blocking socket with SO_SNDTIMEO set reports an expired send as EAGAIN and an expired connect as EINPROGRESS, and both would now lead to an unlimited wait. I know of no code here that sets that option, and the declarations offer no timeout for these two calls, so waiting matches what they say. An unresponsive peer can hold SendAll indefinitely, which is already the case on an ordinary blocking socket. Shutting the socket down from another thread should end the poll, after which send fails.

Tests should pin down each promise. For WaitReadable, a handler installed without SA_RESTART and a timer firing more often than the timeout should still give kTimeout near the requested time, and timeouts of 0 and -1 should keep their meaning. For SendAll, a non-blocking socket and a peer that begins reading late should deliver every byte in order. For ConnectTo, a non-blocking socket should connect to a live listener and throw ECONNREFUSED for a closed loopback port. Time checks need a generous upper margin, because a loaded machine may wake the thread late.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "command/socket_layer.h"
@@ -55,6 +56,47 @@
         throw SocketError(u"Invalid address: " + platform::FromUtf8(ip), EINVAL);
     }
     return address;
+}
+
+// A poll timeout counted from construction, so that a wait which a signal
+// interrupts can go on with what is left of it.
+class PollTimeout {
+  public:
+    explicit PollTimeout(int timeout_ms)
+        : timeout_ms_(timeout_ms),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What to pass to the next poll. Negative (no limit) and 0 (do not wait)
+    // stay as they are; the rest is rounded up, so a wait never ends early.
+    int Remaining() const {
+        if (timeout_ms_ <= 0) return timeout_ms_;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point deadline_;
+};
+
+// poll, resumed after a signal for the time that is left. Returns what poll
+// does: the number of ready entries, 0 on timeout, -1 on any other failure.
+int PollFor(pollfd* fds, nfds_t count, int timeout_ms) {
+    const PollTimeout timeout(timeout_ms);
+    for (;;) {
+        const int rc = ::poll(fds, count, timeout.Remaining());
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Waits, without a limit, until `socket` can be written to or has failed; the
+// next call on the socket tells which.
+void WaitWritable(Handle socket) {
+    pollfd fd{socket, POLLOUT, 0};
+    if (PollFor(&fd, 1, -1) < 0) ThrowSocketError(LastError());
 }
 
 }  // namespace
@@ -115,6 +157,23 @@
     return Socket(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
+namespace {
+
+// Waits for the outcome of a connect that goes on in the background; throws
+// SocketError when the connection could not be made.
+void FinishConnect(Handle socket) {
+    WaitWritable(socket);
+    // A refused connection makes the socket writable too.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        ThrowSocketError(LastError());
+    }
+    if (error != 0) ThrowSocketError(error);
+}
+
+}  // namespace
+
 Socket OpenStream() {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) ThrowSocketError(LastError());
@@ -123,11 +182,13 @@
 
 void ConnectTo(Handle socket, const std::string& ip, uint16_t port) {
     sockaddr_in address = MakeAddress(ip, port);
-    int rc;
-    do {
-        rc = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) ThrowSocketError(LastError());
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // After a signal, or on a non-blocking socket, the attempt goes on by
+        // itself: wait for its result instead of starting another.
+        const int code = LastError();
+        if (code != EINTR && code != EINPROGRESS) ThrowSocketError(code);
+        FinishConnect(socket);
+    }
     int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
@@ -149,6 +210,11 @@
         if (n < 0) {
             int code = LastError();
             if (code == EINTR) continue;
+            if (IsWouldBlock(code)) {
+                // The socket is non-blocking and its buffer is full.
+                WaitWritable(socket);
+                continue;
+            }
             ThrowSocketError(code);
         }
         data += n;
@@ -191,14 +257,10 @@
 
 WaitResult WaitReadable(Handle socket, Handle wake, int timeout_ms) {
     pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-    for (;;) {
-        // poll ignores entries with a negative descriptor.
-        int rc = ::poll(fds, 2, timeout_ms);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return WaitResult::kTimeout;
-        if (fds[1].revents != 0) return WaitResult::kWoken;
-        return WaitResult::kReadable;
-    }
+    // poll ignores entries with a negative descriptor.
+    if (PollFor(fds, 2, timeout_ms) <= 0) return WaitResult::kTimeout;
+    if (fds[1].revents != 0) return WaitResult::kWoken;
+    return WaitResult::kReadable;
 }
 
 namespace {
